The random check of AddressedParagraphs compares the index with a full walk, but it never shows that the index was updated incrementally. It would pass just as well if every look re-read the whole body. It also never builds a new view under an existing index, never looks twice with nothing changed in between, and never makes a change that touches more blocks than kMostBodyChanges. We want the test to cover these situations, and to fail if no look in a round was incremental, because following small changes correctly is the reason the index exists.

Today a look in the random test opens the model, passes the result of take_body_changes straight to index.first, runs found_by_walking, and compares the two through described. That comparison is sound, but the BodyChanges value is consumed inside the call and nobody reads it. Its whole flag, which decides whether the index has to look at everything or only at some ids, is therefore lost.

This matters because a whole re-read is the easy case. If every look in a round said whole, the index could rebuild itself from the entire body each time and still agree with the walk. The counters found and looks only prove that both outcomes of the search occur. They say nothing about how the index arrived at its answer, so a regression that turned every refresh into a full one would go unnoticed here.

The remedy for that is to keep the BodyChanges value long enough to read whole, count the looks where it is false, and require at least one per round. The replica's interface promises that each open re-reads only what changed since the last one, so a round of 150 steps has to contain such looks. I ask for more than zero and not for an exact number, because the exact number depends on the seed and on how the view chooses to refresh.

The second gap is the new view. The contract of first says that the changes passed in belong to the same view as the previous call, and that a new view re-reads everything. The test loads one replica per round and never discards its view, so this promise is untested. I reset both view and view_changes, because the second records how far the first had come and means nothing without it. That puts the replica back into the state of one that has not been opened yet, while the index keeps the ids it collected.

I considered drawing those steps from rng like the other choices. An additional draw would shift every later draw, and with it the whole sequence of edits and looks. The expectations that found is above zero and below looks hold for a particular sequence, so I do not want to disturb it. A fixed condition, step % 50 == 25, selects steps 25, 75 and 125 and draws nothing. If the edit at one of those steps yields no bytes, the step has probably been skipped already and that reset does not happen, which is harmless.

A reset may also be followed by a skipped look, since one step in three goes on without looking, or by another reader opening the model first. For that reason I remember the reset in a flag, renewed, until the next look, and only there require whole to be true. Changes arriving in between must not weaken that answer, because the watcher has taken nothing from the new view yet.

The third gap is a look with nothing to report. After a take, a second take on the same view covers no changes, and the index has to answer from what it remembers. An index that mistook an empty set of changes for an empty document would name nothing. Asking twice in every look costs little, so I put it next to the walk comparison in one helper, look, instead of writing a separate test for it.

The helper returns void so that it can use the ASSERT macros, and it hands back the instruction and the flag through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test immediately. In the random loop the round and step are still printed, now attached to that wrapper, so a failure remains as easy to reproduce as it is now.

The last gap is size. BodyChanges holds at most kMostBodyChanges ids, which is 1024, and past that it says everything. A round has only 150 steps, each of them probably one small edit, and looks are frequent, so the random test never gets near that limit. Raising the step count would make it slow and would still not guarantee a large batch between two looks. A fixed case with one big change states the situation directly.

That case writes kMostBodyChanges + 2 paragraphs, which is 1026, each with the agent's name, a colon and the word go. The first look has to name the first paragraph with the request go. Turning that paragraph into a heading is a change to a single block, so whole has to be false and the second paragraph has to be named. This also shows the instruction passing on when the first paragraph no longer counts.

Then one change puts an x in front of every paragraph except the last, which touches 1025 blocks, one past the limit. Now whole has to be true and the last paragraph has to be named. I choose breaking the addresses over creating them because the index enters this step remembering many addressed ids. If it ignored whole, or if ids past the limit were silently lost, it would still hold stale paragraphs that stand before the right one, and the answer could be wrong. With the present random rounds, a mistake of that kind has no input that would reveal it.

I compare against described(Instruction{...}) with the exact block id, text and request, in addition to the walk inside look. The walk and the index probably share the same address test, so an independently written expectation guards against both being wrong in the same way. The new paragraphs go in at the start of the body, each after the one before it, so the case does not depend on whether a new document already contains an empty block.

All of this rests on calls the test already makes or that its headers declare, namely the replica's public members, take_body_changes and kMostBodyChanges. The comment at the top has to mention the rebuilt views and the fixed case, since it describes what the checks cover. No existing comparison is dropped: the equality with the walk moves into look, and both expectations on found stay in place.

@@ -2,12 +2,16 @@
  * Randomly checks the incremental AddressedParagraphs index against a full walk of every block.
  * Four rounds of 150 random edits are made by either the person's document or the agent's replica,
  * and each change is carried to the other side. Some looks happen while another reader opens the
- * model in between, and others see several changes at once. After each look, the index and the
- * walk must name the same instruction.
+ * model in between, others see several changes at once, and a few follow a view built anew. After
+ * each look, the index and the walk must name the same instruction. A fixed case then makes one
+ * change that touches more blocks than kMostBodyChanges.
  */
 #include "apps/agent/session/addressed.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,20 @@
   return i ? i->block_id + " \"" + i->text + "\" asks \"" + i->request + "\"" : "none";
 }
 
+// One look: opens the model, takes what it re-read and asks the index, which must name what the
+// walk names, and name it again when nothing was re-read in between. `whole` tells whether the view
+// had re-read everything.
+void look(Replica& replica, AddressedParagraphs& index, std::optional<Instruction>& first, bool& whole) {
+  auto opened = open_model(replica);
+  ASSERT_TRUE(opened);
+  const BodyChanges changes = take_body_changes(replica);
+  whole = changes.whole;
+  first = index.first(**opened, changes, "Vesk");
+  ASSERT_EQ(described(first), described(found_by_walking(replica)));
+  auto again = index.first(**opened, take_body_changes(replica), "Vesk");
+  ASSERT_EQ(described(again), described(first)) << "on a second look with nothing re-read";
+}
+
 // A person's typing arrives as changes and the agent edits its replica too; now and then another
 // reader opens the model in between, and some changes are looked at only several at a time. After
 // every look the index names the same paragraph a walk over every block names.
@@ -49,7 +67,8 @@
     auto replica = load_addressed_document(person->save(), crdt::ActorId::from_string("Vesk"));
     ASSERT_TRUE(replica);
     AddressedParagraphs index;
-    int found = 0, looks = 0;
+    int found = 0, looks = 0, incremental = 0;
+    bool renewed = false;  // the view was dropped since the last look
     for (int step = 0; step < 150; ++step) {
       const bool agent_writes = rng() % 5 == 0;
       crdt::Document& writer = agent_writes ? replica->doc : *person;
@@ -98,6 +117,13 @@
       } else {
         ASSERT_TRUE(apply_incremental(*replica, change));
       }
+      // At a few fixed steps the view is dropped, so the next open builds a new one under the same
+      // index. These steps are not drawn, so they leave the random sequence alone.
+      if (step % 50 == 25) {
+        replica->view.reset();
+        replica->view_changes.reset();
+        renewed = true;
+      }
       // In about one step in four, the model is opened without taking body changes, as another
       // reader would.
       if (rng() % 4 == 0) {
@@ -106,11 +132,13 @@
       // In one step in three, the look is skipped, so the next take_body_changes covers several
       // changes.
       if (rng() % 3 == 0) continue;
-      auto opened = open_model(*replica);
-      ASSERT_TRUE(opened);
-      auto first = index.first(**opened, take_body_changes(*replica), "Vesk");
-      auto expected = found_by_walking(*replica);
-      ASSERT_EQ(described(first), described(expected)) << "round " << round << " step " << step;
+      std::optional<Instruction> first;
+      bool whole = false;
+      ASSERT_NO_FATAL_FAILURE(look(*replica, index, first, whole)) << "round " << round << " step " << step;
+      // A view built anew has re-read everything and must say so.
+      EXPECT_TRUE(whole || !renewed) << "round " << round << " step " << step;
+      renewed = false;
+      incremental += !whole;
       ++looks;
       found += first.has_value();
     }
@@ -118,7 +146,53 @@
     // both outcomes were exercised.
     EXPECT_GT(found, 0);
     EXPECT_LT(found, looks);
+    // At least one look followed less than a whole re-read, so the index was kept in step by ids.
+    EXPECT_GT(incremental, 0);
   }
+}
+
+// One change can touch more blocks than BodyChanges holds ids for. It then says everything was
+// re-read, and the index must forget each paragraph the change stopped from being addressed.
+TEST(AddressedParagraphs, FollowAChangePastTheMostBodyChanges) {
+  auto person = model::new_document(crdt::ActorId::from_string("person"));
+  ASSERT_TRUE(person);
+  auto replica = load_addressed_document(person->save(), crdt::ActorId::from_string("Vesk"));
+  ASSERT_TRUE(replica);
+  AddressedParagraphs index;
+  std::optional<Instruction> first;
+  bool whole = false;
+  // Makes one change as the person, carries it to the replica and looks.
+  const auto look_after = [&](auto edit) {
+    auto m = *model::open(*person);
+    auto gen = model::seeded_id_gen(*person);
+    model::DocMut mut(*person, m, gen);
+    edit(mut);
+    history::commit_stamped(*person);
+    ASSERT_TRUE(apply_incremental(*replica, person->save_incremental()));
+    look(*replica, index, first, whole);
+  };
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(look_after([&](model::DocMut& mut) {
+    while (ids.size() < kMostBodyChanges + 2) {
+      auto id = mut.insert_block(ids.empty() ? std::nullopt : std::optional<std::string_view>(ids.back()),
+                                 model::block_kind::paragraph);
+      ASSERT_TRUE(id);
+      ASSERT_TRUE(mut.splice_text(*id, 0, 0, "Vesk: go"));
+      ids.push_back(*id);
+    }
+  }));
+  EXPECT_EQ(described(first), described(Instruction{ids[0], "Vesk: go", "go"}));
+  // A change to one block is followed by its id.
+  ASSERT_NO_FATAL_FAILURE(
+      look_after([&](model::DocMut& mut) { ASSERT_TRUE(mut.set_kind(ids[0], "heading")); }));
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(described(first), described(Instruction{ids[1], "Vesk: go", "go"}));
+  // Every block but the last is written in one change: one more than the ids held.
+  ASSERT_NO_FATAL_FAILURE(look_after([&](model::DocMut& mut) {
+    for (size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_TRUE(mut.splice_text(ids[i], 0, 0, "x"));
+  }));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(described(first), described(Instruction{ids.back(), "Vesk: go", "go"}));
 }
 
 }  // namespace
